Some namespaces in a copied document end up meaning something else. An undeclared prefix should get an `urn:undeclared:` address, but if the root already binds that prefix for another part, the element silently joins that part's namespace. Near the limit on declarations in scope, `find` can also return a root declaration whose prefix an enclosing copied element binds to a different address, so a reader resolves it wrongly. In both cases the result should resolve to the intended address where it is used, or be null when there is no room, as already documented.

The purpose of `find` and `findUndeclared` is to return an `xmlNs` whose prefix, once the document is written and read again, leads to the intended address. The tree holds pointers, but the written text holds only prefixes, and a reader resolves a prefix to the nearest declaration around it. A returned pointer can therefore carry the right `href` and still be wrong in the output. I see two places where the present code misses this.

The first is `findUndeclared`. It asks `onRoot(prefix)` for a declaration and returns whatever comes back, without looking at its address. Only when the root has nothing under that prefix does it build the address from `"urn:undeclared:" + prefix`. That is right when the root's declaration came from an earlier call for the same undeclared prefix. It is wrong when another part put the prefix there with a real address.

Take a root that already has `fw` bound to `urn:framework`, and a later part that uses `fw` without declaring it. Today `findUndeclared("fw")` returns the `urn:framework` declaration, so an element that belongs to no known vocabulary becomes a member of one. The reverse order is probably handled already, because the comment at the top says that a new "ns-" prefix is used where the root binds a prefix to another address. The result should not depend on which part comes first.

The second place is `find`, at the limit. `enter` copies a declaration only while `onRoot_.size() + inScope_.size() < kMaxInScope`, and `kMaxInScope` is 256. A declaration that fails this test is not copied, and `find` falls back on the root for it. The root's declaration of that prefix is only usable if the nearest copied element between the root and the place of use that declares the same prefix, if there is one, binds it to the same address.

Here is such a case with numbers. Earlier parts have left 255 declarations on the root, one of them `p` bound to `urn:b`. A new part has an outer element declaring `p` as `urn:a`, and an inner one declaring `p` as `urn:b`. The outer declaration is copied, since 255 plus 0 is below 256. The inner one is not, since 255 plus 1 is 256. If `around_` already knows the inner declaration from an earlier copy of that element, `find` returns the root's `p`. It is written as `p:` inside the outer copy, where a reader takes it for `urn:a`.

Both failures are silent, which makes them worth fixing even though the second one is rare. No exception is thrown and no null is returned; the document is well formed and simply says something different from its sources. A null, by contrast, is an answer the class already documents for the case where there is no room, so callers have to be prepared for it.

For the second problem I want one question answered in one place: does the nearest copy in scope that declares this prefix bind it to a different address? A small helper, `isHidden`, walks `inScope_` from the innermost entry outwards and compares the `href` of the first match. Comparing the address matters. If the enclosing copy binds `p` to the same address, the root's `p` still reads correctly, and renaming it would change output that is right today.

The helper is a template on the container because `Copied` is a private type of the class, so a free function cannot name it, and a new member function would have to be declared in the header. Deducing the type keeps the change local. A null prefix counts as not hidden, because `declareAround` already sends default namespaces to `declareRenamed` and they never rely on a prefix of their own.

`declareAround` is the natural place to act on the answer. It already gives up a prefix that is null or cannot be declared, and a hidden prefix is a third reason to do the same. The comment on `kRenamed` says that no part may declare such a prefix itself, because it would hide that of the root. So a declaration under an "ns-" prefix is safe from the problem that I am solving.

`findUndeclared` can then use the same path instead of keeping its own rule. It fills a local `xmlNs` with the prefix and passes it to `declareAround` together with the `urn:undeclared:` address. I considered only adding an address comparison to the existing conditional expression, but that would leave two versions of the clash rule, and one of them has already drifted. The check with `mayBeDeclared` stays in front, so a prefix that nobody may declare still gives null.

With the first example, `findUndeclared("fw")` now asks for `urn:undeclared:fw`, meets the root's `urn:framework`, and should come back with a new prefix such as `ns-1` bound to `urn:undeclared:fw`. On a root without `fw` it still declares `fw` itself, and a second call should find that same declaration, since the address is equal. The cost is that the address is built on every call, which is a short string operation.

The memory in `around_` needs care. A remembered declaration may be fine in one part and hidden in the next, so `find` has to test it each time before returning it. What stands in for a hidden prefix should not be stored, because outside that scope the root's own declaration may serve well. This matters most for null: remembering a null from a hidden place would deny the namespace to later places where it resolves correctly. A null found where nothing hides the prefix is still remembered.

In the example with 255 root declarations, `find` now sees that the root's `p` is hidden by `urn:a` and asks for an "ns-" prefix. If the root already has one for `urn:b`, that one should be shared. Otherwise the root is full, given the rule that root declarations plus the most ever in scope stay under the limit, and the result is null. The comment in `enter` currently promises that `find` declares such a namespace on the root, which that same rule excludes, so I correct it as well.

Tests should pin down three things. An undeclared prefix that the root binds elsewhere must get its `urn:undeclared:` address under another prefix, and the same declaration when asked again. At the limit, a root declaration must not be returned inside a copy that binds its prefix to another address, but must be returned again after `leave`. Finally, an enclosing copy that binds the prefix to the same address must leave the root's declaration in use.

@@ -1,10 +1,12 @@
 /*
  * Declares the namespaces of a copied document. enter declares on each copied element what its
  * source declared, kept as a stack in inScope_ that leave cuts back; find takes the innermost copy
- * of a declaration, and else declares it once on the root and remembers that in around_. Root
+ * of a declaration, and else declares it on the root and remembers that in around_. Root
  * declarations plus the most ever in scope stay under kMaxInScope, so adding to the root never
- * takes a nested element past the parser's limit. Where a prefix cannot be declared, or the root
- * binds it to another address, a new "ns-" prefix stands for it.
+ * takes a nested element past the parser's limit. A new "ns-" prefix stands for one that cannot be
+ * declared, that the root binds to another address, or that a copy in scope binds to another
+ * address and so hides. The last comes about at the limit, where a declaration is not copied but
+ * the root has it from an earlier part.
  */
 #include "xml/NamespaceDeclarations.h"
 
@@ -19,7 +21,7 @@
 
 // What the parser admits.
 constexpr std::size_t kMaxInScope = 256;
-// How prefixes begin that stand for others, where two documents mean different things by one. No
+// How prefixes begin that stand for others, where one prefix has to mean different things. No
 // part of a document may declare such a prefix itself: it would hide that of the root.
 constexpr std::string_view kRenamed = "ns-";
 
@@ -58,6 +60,22 @@
   return ns.prefix == nullptr && (ns.href == nullptr || ns.href[0] == '\0');
 }
 
+// True where the nearest copy in scope that declares `prefix` binds it to another address. A reader
+// takes the nearest declaration, so what the root binds to the prefix cannot be used there. A null
+// prefix is never hidden, as the root declares no default namespace. A template, since the type of
+// what is in scope is private to the class.
+template <typename Scope>
+bool isHidden(const Scope& inScope, const xmlChar* prefix, std::string_view address) noexcept {
+  if (prefix == nullptr) {
+    return false;
+  }
+  const auto nearest =
+      std::find_if(inScope.rbegin(), inScope.rend(), [prefix](const auto& each) {
+        return each.copy->prefix != nullptr && isText(each.copy->prefix, asChars(prefix));
+      });
+  return nearest != inScope.rend() && asChars(nearest->copy->href) != address;
+}
+
 std::string writtenAddress(const xmlNs& ns, const xmlDoc* doc) {
   // An empty default declaration takes the default namespace back, and is written empty rather
   // than made acceptable.
@@ -72,7 +90,8 @@
   for (const xmlNs* ns = source->nsDef; ns != nullptr; ns = ns->next) {
     const bool isPlain =
         ns->prefix == nullptr || (mayBeDeclared(ns->prefix) && !isRenamed(ns->prefix));
-    // A declaration past the limit is not copied; find then declares its namespace on the root.
+    // A declaration past the limit is not copied, and the root has no room for a new one either.
+    // find then gives what the root already has for it, unless a copy in scope hides that.
     if (isPlain && onRoot_.size() + inScope_.size() < kMaxInScope) {
       inScope_.push_back({ns, declare(copy, ns->prefix, writtenAddress(*ns, source->doc))});
     }
@@ -87,13 +106,21 @@
   if (copied != inScope_.rend()) {
     return copied->copy;
   }
-  // A null result is remembered too, so a namespace that found no room is not tried again.
+  // What served one part may be hidden in the next, so it is looked at again each time.
   const auto known = around_.find(ns);
   if (known != around_.end()) {
-    return known->second;
+    xmlNs* around = known->second;
+    if (around == nullptr || !isHidden(inScope_, around->prefix, asChars(around->href))) {
+      return around;
+    }
   }
-  xmlNs* declared = declareAround(*ns, writtenAddress(*ns, doc));
-  around_.emplace(ns, declared);
+  const std::string address = writtenAddress(*ns, doc);
+  xmlNs* declared = declareAround(*ns, address);
+  // A null result is remembered too, so a namespace that found no room is not tried again. What
+  // stands for a hidden prefix is not: out of this scope, that of the root may serve.
+  if (!isHidden(inScope_, ns->prefix, address)) {
+    around_.emplace(ns, declared);
+  }
   return declared;
 }
 
@@ -101,10 +128,11 @@
   if (!mayBeDeclared(asXml(prefix))) {
     return nullptr;
   }
-  xmlNs* declared = onRoot(prefix);
-  return declared != nullptr
-             ? declared
-             : declareOnRoot(prefix, escapeAddress(acceptableAddress("urn:undeclared:" + prefix)));
+  // Goes the way of a declaration around the part, so that a prefix which the root already binds
+  // to another address does not draw the undeclared one into that namespace.
+  xmlNs undeclared{};
+  undeclared.prefix = asXml(prefix);
+  return declareAround(undeclared, escapeAddress(acceptableAddress("urn:undeclared:" + prefix)));
 }
 
 xmlNs* NamespaceDeclarations::onRoot(std::string_view prefix) const noexcept {
@@ -124,7 +152,9 @@
 
 // Parts that have no namespace stand on the root too, so that it declares no default one.
 xmlNs* NamespaceDeclarations::declareAround(const xmlNs& ns, const std::string& address) {
-  if (ns.prefix == nullptr || !mayBeDeclared(ns.prefix)) {
+  // A hidden prefix is given up as well: it would be read as what the copy in scope binds it to.
+  if (ns.prefix == nullptr || !mayBeDeclared(ns.prefix) ||
+      isHidden(inScope_, ns.prefix, address)) {
     return declareRenamed(address);
   }
   const std::string prefix(asChars(ns.prefix));
